When a check in the script line tests fails, its output says too little. The line under test is printed raw, so an empty line, a run of blanks, a tab or a CR cannot be told apart. The output does not say what the parser returned instead, not even the message of a ScriptError. GoodLines also stops at the first line that does not parse, which hides the state of the later ones. A failure should show the line unambiguously together with the parser's actual outcome, and GoodLines should go through all its cases. What the tests accept must stay the same.

All three tests call ParseScriptLine on a table of lines and stream the bare `const char*` into the assertion. That works for a line such as "print Status now", but BlankLinesAndCommentsAreSkipped consists mostly of input that is invisible when printed. An empty string, three blanks and a lone tab all look like nothing, and a raw CR can even move the cursor of a terminal. Whoever reads such a failure knows that one of the entries broke, but not which one.

The second gap is the outcome. ParseScriptLine returns a variant of std::monostate, ScriptLine and ScriptError, and the tests reduce it to a boolean or a null pointer before reporting. In BlankLinesAndCommentsAreSkipped and MalformedLines the result is a temporary inside the EXPECT_TRUE, so nothing is left to describe it with. In GoodLines the variant is still at hand, but the failure message ignores it, although a ScriptError carries a message that probably names the cause directly.

Take the entry " \t \r" and suppose the parser starts to refuse it. Today the output says that holds_alternative was false where true was expected, followed by blank space. With the new lines the trace reads `line " \t \r"`, with the escapes spelled out, and the failure adds "refused: " and the quoted error message. In the other direction, suppose "wait 5 ms" were wrongly accepted. Today I see only that line and a false. Afterwards I also see the verb, the name, the numbers and the text it was parsed into, for instance numbers `{ 5 }`, which tells me whether the trailing word was dropped or kept.

For the quoting I rely on testing::PrintToString instead of an escaping loop of my own. For a std::string it adds quotes and writes tabs and CRs as escapes, and it also prints the vector of numbers. I convert the `const char*` to std::string first, so that it is plain that the characters are printed and not the pointer. The optional text I unwrap by hand and print as "none" when it is absent, because an absent text and an empty one are different results, and `none` against `""` makes that obvious.

The line itself goes into a SCOPED_TRACE at the top of each loop body. GoodLines repeats `<< c.line` on five assertions, and a trace covers them all at once, including any that are added later. The alternative of streaming the quoted line into each assertion would keep that repetition and make it longer. The trace is scoped to one iteration, so a failure never carries the line of a previous case.

In GoodLines, ASSERT_NE leaves the whole test function at the first line that does not yield a ScriptLine. If a change to the parser breaks several verbs, I would learn of them one run at a time. I make it an EXPECT_NE followed by a `continue` when the pointer is null. The test still fails in exactly the same situations, the null pointer is still never dereferenced, and the remaining cases are still compared.

The result has to be held in a named variable in the two tests that now use a temporary, so that the check and its description look at the same call. I give the variant an alias, ParseResult, because the describing function needs to name the type in its parameter. The function handles all three alternatives: an error, a parsed line, and otherwise the monostate, which it reports as skipped. It therefore gives a sensible answer from any of the tests, whichever alternative was expected.

I considered also requiring that every ScriptError has a non-empty message, but that would be a new demand on the parser, and this work is about what a failure reports. The tables of lines and the expected fields stay as they are, so passing tests keep passing and print nothing more. No further test is needed for the helpers. The way to check them is to change one line of the GoodLines table locally, for example "print channels 3 0" to "print channels 3", and read the output.

@@ -8,6 +8,23 @@
 using cli::ParseScriptLine;
 using cli::ScriptError;
 using cli::ScriptLine;
+using testing::PrintToString;
+
+using ParseResult = std::variant<std::monostate, ScriptLine, ScriptError>;
+
+// The line under test for a trace: in quotes, tabs and CRs as escapes.
+std::string Shown(const char* line) { return "line " + PrintToString(std::string(line)); }
+
+// What the parser made of a line, for the message of a failed check.
+std::string Outcome(const ParseResult& parsed) {
+  if (const auto* error = std::get_if<ScriptError>(&parsed))
+    return "refused: " + PrintToString(error->message);
+  const auto* line = std::get_if<ScriptLine>(&parsed);
+  if (line == nullptr) return "skipped as a blank line or a comment";
+  return "parsed as verb " + PrintToString(line->verb) + ", name " + PrintToString(line->name) +
+         ", numbers " + PrintToString(line->numbers) + ", text " +
+         (line->text ? PrintToString(*line->text) : std::string("none"));
+}
 
 struct Good {
   const char* line;
@@ -45,19 +62,24 @@
       {"print channels 3 0", "print", "channels", {3, 0}, std::nullopt},
   };
   for (const Good& c : cases) {
-    auto parsed = ParseScriptLine(c.line);
-    auto* line = std::get_if<ScriptLine>(&parsed);
-    ASSERT_NE(line, nullptr) << c.line;
-    EXPECT_EQ(line->verb, c.verb) << c.line;
-    EXPECT_EQ(line->name, c.name) << c.line;
-    EXPECT_EQ(line->numbers, c.numbers) << c.line;
-    EXPECT_EQ(line->text, c.text) << c.line;
+    SCOPED_TRACE(Shown(c.line));
+    const ParseResult parsed = ParseScriptLine(c.line);
+    const auto* line = std::get_if<ScriptLine>(&parsed);
+    EXPECT_NE(line, nullptr) << Outcome(parsed);
+    if (line == nullptr) continue;  // the cases after it are still checked
+    EXPECT_EQ(line->verb, c.verb);
+    EXPECT_EQ(line->name, c.name);
+    EXPECT_EQ(line->numbers, c.numbers);
+    EXPECT_EQ(line->text, c.text);
   }
 }
 
 TEST(ScriptLine, BlankLinesAndCommentsAreSkipped) {
-  for (const char* line : {"", "\r", "   ", "\t", " \t \r", "# a comment", "#click start_dl"})
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(ParseScriptLine(line))) << line;
+  for (const char* line : {"", "\r", "   ", "\t", " \t \r", "# a comment", "#click start_dl"}) {
+    SCOPED_TRACE(Shown(line));
+    const ParseResult parsed = ParseScriptLine(line);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(parsed)) << Outcome(parsed);
+  }
 }
 
 TEST(ScriptLine, MalformedLines) {
@@ -88,8 +110,11 @@
            "wait 5 ms",
            "print channels 3",  // COL without ROW
            "print Status now",
-       })
-    EXPECT_TRUE(std::holds_alternative<ScriptError>(ParseScriptLine(line))) << line;
+       }) {
+    SCOPED_TRACE(Shown(line));
+    const ParseResult parsed = ParseScriptLine(line);
+    EXPECT_TRUE(std::holds_alternative<ScriptError>(parsed)) << Outcome(parsed);
+  }
 }
 
 }  // namespace
